When a ledger row check fails, the report leaves the reader to work out which cell is wrong: it points at a list of rows, not at a column with the text shown and the text expected. The long sorted ledger is worse, because a mismatch there does not say at which row or in which reading direction it happened. A page that cannot be brought up reports only a false result, without the step that failed. Make these failures name the place and the texts, or the step, while checking exactly what is checked today.

The table checks in this test compare the result of shownRows with a QList of QStringList through QCOMPARE. That is a sound check but a poor report. The element type is itself a list, so Qt can probably say only at which index the lists differ, or at best print two whole rows. Either way, the reader has to find the differing cell by hand, in rows of up to twelve cells.

The supplier totals show this well. The expected row has twelve cells, and most of them are the same shaded blank. If the sales total in column 10 loses its colour, what I want to read is column 10 with both texts, and not the news that row 0 of a one-row table differs.

The long ledger has a different gap. It compares single texts, so both values are printed, but the comparison runs inside two nested loops over 3000 rows. A failure prints two record numbers or two amounts and a source line, and neither r nor pass appears. Those two are what matter there, because rows are made on demand, and a fault may appear only at a certain depth or only when reading back upwards.

The third weak report is in Rig::show. It joins showActive and the first settleNetwork in one condition and returns the second settleNetwork directly. Three different failures therefore end in the same false, and the caller's QVERIFY adds nothing to it. settleNetwork does warn with the names of the waiting calls, but it cannot say whether the page was still in its first load or had already been given its state. For showActive, I know of no promised message at all.

I put the comparison into two small functions that return words, empty when nothing differs. cellProblem describes one cell by its column number, its header, the text shown and the text expected. rowsProblem walks the rows of a model and uses cellProblem for each cell. The long ledger needs the cell part alone, which is why the two are separate.

The report still has to fail the test at the right source line. If a helper function called QVERIFY2 itself, the failure would carry the helper's line, and the return would leave only the helper while the test ran on. A short macro avoids both: VERIFY_NO_PROBLEM evaluates its argument once, keeps the result, and passes it to QVERIFY2 in the test slot itself.

I considered comparing the returned words with an empty QString through QCOMPARE, which would need no macro. Qt's printing of a QString escapes characters outside ASCII and probably shortens long texts, so the rupee sign in the amounts would come out as an escape code. Handing UTF-8 bytes to QVERIFY2 keeps the amounts as they are written in the expectations. Another option is to teach Qt to print a QStringList, but that would still print whole rows, and it could clash with whatever Qt itself provides.

For the cells I report the first row that differs, with every differing cell in that row. Stopping at the first cell would hide whether one rule has changed or a whole different row has landed there after a sort. Listing all the rows would bury the cause, since one misplaced row usually shifts the others too. One row is enough to tell these two cases apart.

Take the last row of the category ledger, whose stock cell is expected as "12.25 >", and suppose the page showed "12.3 >" instead. Today the report probably gives index 2 and at most the two rows in full. With the new lines it reads row 2: column 6, the header in brackets, shows "12.3 >", expected "12.25 >". A correct page gives an empty text, and the check passes as before.

For the long ledger, suppose expected gives record 101 for row 1, and the table shows "N-202" there on the first pass. Today the report holds "N-202" and "N-101" and nothing about the position. The new text starts with row 1, read downwards, record 101, and then names column 2 with the same two texts. On the second pass the word is upwards, which separates a sorting fault from one that appears only on the way back.

Sizes need care, because indexing past the end of a shorter list would crash the test instead of failing it. rowsProblem therefore compares the number of rows first, and the number of cells of each row before it reads them. Both cases get a message with the two counts. With these two guards, rowsProblem returns an empty text exactly when the two lists are equal, so no expectation becomes looser.

In the long loop the text of the cell is copied before anything else is asked of the model. The reference that TextTableModel::cell returns holds only until the next call for rows made on demand, and cellProblem asks the same model for a header. The position is put into words only after a difference has been found, so the 6000 row visits do not build messages that nobody reads.

Rig::show keeps its bool result, so the QVERIFY around it stays valid. Each of its three steps now has its own return, preceded by a qWarning with the page's class name and the step. This follows the convention of settleNetwork, which also returns false and leaves the explanation in a warning. Returning a text from show would work too, but every caller would have to change for the same information.

The order of the steps stays the same: resize, show, settle, set the state, settle again. The expected rows, the sort calls and the other comparisons keep their values. The card values stay with QCOMPARE, because they are a flat QStringList and Qt can print the differing element itself. No new test case is needed, since the existing cases run the new functions on each table they compare. What is worth trying by hand is one wrong expected cell, one missing row and one wrong record in the long ledger, to read the three messages once.

@@ -64,6 +64,47 @@
     return rows;
 }
 
+// How a cell differs from what is expected of it, in words that name its column; empty when it does not.
+QString cellProblem(const TextTableModel& model, int column, const QString& shown, const QString& expected)
+{
+    if (shown == expected)
+        return {};
+    const QString header = model.headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
+    return QStringLiteral("column %1 (%2) shows \"%3\", expected \"%4\"")
+        .arg(QString::number(column), header, shown, expected);
+}
+
+// How the rows of `model` differ from the expected ones: their number, or the first row that differs with
+// every cell of it that does; empty when they are the same.
+QString rowsProblem(const TextTableModel& model, const QList<QStringList>& expected)
+{
+    const QList<QStringList> shown = shownRows(model);
+    if (shown.size() != expected.size())
+        return QStringLiteral("%1 rows shown, %2 expected").arg(shown.size()).arg(expected.size());
+    for (qsizetype r = 0; r < shown.size(); ++r) {
+        const QStringList& cells = shown[r];
+        const QStringList& wanted = expected[r];
+        if (cells.size() != wanted.size())
+            return QStringLiteral("row %1 has %2 cells, %3 expected").arg(r).arg(cells.size()).arg(wanted.size());
+        QStringList problems;
+        for (qsizetype c = 0; c < cells.size(); ++c) {
+            const QString problem = cellProblem(model, int(c), cells[c], wanted[c]);
+            if (!problem.isEmpty())
+                problems << problem;
+        }
+        if (!problems.isEmpty())
+            return QStringLiteral("row %1: ").arg(r) + problems.join(QStringLiteral("; "));
+    }
+    return {};
+}
+
+// Fails the test at the caller's line with the text `words`, unless it is empty.
+#define VERIFY_NO_PROBLEM(words)                                             \
+    do {                                                                     \
+        const QString foundProblem = (words);                                \
+        QVERIFY2(foundProblem.isEmpty(), foundProblem.toUtf8().constData()); \
+    } while (false)
+
 QDateTime local(int y, int m, int d, int h = 10)
 {
     return QDateTime(QDate(y, m, d), QTime(h, 0));
@@ -77,14 +118,26 @@
                                      return std::make_unique<FedLedger>(ref.read(ledgerServiceProvider));
                                  })}};
 
-    // Shows `page` and gives it `state` once its own first load has failed.
+    // Shows `page` and gives it `state` once its own first load has failed; false, with a warning naming
+    // the page and the step that failed, when it does not get that far.
     bool show(LedgerScreenFrame& page, LedgerState state)
     {
+        const char* const pageClass = page.metaObject()->className();
         page.resize(1280, 800);
-        if (!testing::showActive(page) || !testing::settleNetwork())
+        if (!testing::showActive(page)) {
+            qWarning("%s: the window was never shown", pageClass);
             return false;
+        }
+        if (!testing::settleNetwork()) {
+            qWarning("%s: the page's own first load did not settle", pageClass);
+            return false;
+        }
         static_cast<FedLedger&>(container.read(ledgerProvider)).setState(std::move(state));
-        return testing::settleNetwork();
+        if (!testing::settleNetwork()) {
+            qWarning("%s: the page did not settle after it was given its ledger", pageClass);
+            return false;
+        }
+        return true;
     }
 };
 
@@ -120,15 +173,15 @@
              "-₹500 >"},
             {"31 Dec 2024", "Return [chip] #10b981", kPrimary, "Pan 40 *", "- >", "- >", "12.25 >", "₹0 >"},
         };
-        QCOMPARE(shownRows(*page.table()), rows);
+        VERIFY_NO_PROBLEM(rowsProblem(*page.table(), rows));
         QCOMPARE(page.totals()->rowCount(), 0);
 
         // By stock, ascending, then by date descending (no date sits at 1 Jan 2000): the same rows, moved.
         page.sortBy(6);
-        QCOMPARE(shownRows(*page.table()), (QList<QStringList>{rows[1], rows[0], rows[2]}));
+        VERIFY_NO_PROBLEM(rowsProblem(*page.table(), QList<QStringList>{rows[1], rows[0], rows[2]}));
         page.sortBy(0);
         page.sortBy(0);
-        QCOMPARE(shownRows(*page.table()), (QList<QStringList>{rows[0], rows[2], rows[1]}));
+        VERIFY_NO_PROBLEM(rowsProblem(*page.table(), QList<QStringList>{rows[0], rows[2], rows[1]}));
     }
 
     void supplierRows()
@@ -174,20 +227,22 @@
             {"N/A", "N/A" + kPrimary, "Shelcal *", "10.0 >", "0.0 >", "10.0 >", "10.0 >", "0.0 >", "₹250", "₹50",
              "₹100 #10b981", "In Stock [chip] #10b981"},
         };
-        QCOMPARE(shownRows(*page.table()), rows);
+        VERIFY_NO_PROBLEM(rowsProblem(*page.table(), rows));
         // The totals add the amounts before they are rounded: 100 + 250.4 + 49.7 is ₹400.
-        QCOMPARE(shownRows(*page.totals()),
-                 (QList<QStringList>{{"TOTAL * #c2410c on #fff7ed", " on #fff7ed", " on #fff7ed", " on #fff7ed", " on #fff7ed",
-                                      " on #fff7ed", " on #fff7ed", " on #fff7ed", "₹350 * on #fff7ed", "₹300 * on #fff7ed",
-                                      "₹150 * #10b981 on #fff7ed", " on #fff7ed"}}));
+        const QList<QStringList> totals{
+            {"TOTAL * #c2410c on #fff7ed", " on #fff7ed", " on #fff7ed", " on #fff7ed", " on #fff7ed",
+             " on #fff7ed", " on #fff7ed", " on #fff7ed", "₹350 * on #fff7ed", "₹300 * on #fff7ed",
+             "₹150 * #10b981 on #fff7ed", " on #fff7ed"},
+        };
+        VERIFY_NO_PROBLEM(rowsProblem(*page.totals(), totals));
 
         // Status ascending puts the low rows first; sales value ascending the smaller first.
         page.sortBy(11);
-        QCOMPARE(shownRows(*page.table()), rows);
+        VERIFY_NO_PROBLEM(rowsProblem(*page.table(), rows));
         page.sortBy(10);
-        QCOMPARE(shownRows(*page.table()), rows);
+        VERIFY_NO_PROBLEM(rowsProblem(*page.table(), rows));
         page.sortBy(10);
-        QCOMPARE(shownRows(*page.table()), (QList<QStringList>{rows[1], rows[0]}));
+        VERIFY_NO_PROBLEM(rowsProblem(*page.table(), QList<QStringList>{rows[1], rows[0]}));
     }
 
     void customerRows()
@@ -202,8 +257,11 @@
         QVERIFY(rig.show(page, std::move(state)));
 
         QCOMPARE(page.cardValues(), (QStringList{"₹80,001", "₹0", "₹0"}));
-        QCOMPARE(shownRows(*page.table()), (QList<QStringList>{{"05 Jan 2025", "INV-9" + kPrimary, "Dolo 650 *", "2.0 >"},
-                                                               {"N/A", "N/A" + kPrimary, "Azee 500 *", "0.5 >"}}));
+        const QList<QStringList> rows{
+            {"05 Jan 2025", "INV-9" + kPrimary, "Dolo 650 *", "2.0 >"},
+            {"N/A", "N/A" + kPrimary, "Azee 500 *", "0.5 >"},
+        };
+        VERIFY_NO_PROBLEM(rowsProblem(*page.table(), rows));
         page.sortBy(1); // no number sorts as an empty text
         QCOMPARE(page.table()->cell(0, 2).text, QStringLiteral("Azee 500"));
     }
@@ -232,8 +290,17 @@
             for (int k = 0; k < count; ++k) {
                 const int r = pass == 0 ? k : count - 1 - k;
                 const int item = expected[size_t(r)];
-                QCOMPARE(page.table()->cell(r, 2).text, QStringLiteral("N-%1").arg(item));
-                QCOMPARE(page.table()->cell(r, 7).text, ledgerMoney(item));
+                const auto lineProblem = [&](int column, const QString& wanted) -> QString {
+                    const QString shown = page.table()->cell(r, column).text; // the cell holds until the next call
+                    const QString problem = cellProblem(*page.table(), column, shown, wanted);
+                    if (problem.isEmpty())
+                        return {};
+                    const QString direction = pass == 0 ? QStringLiteral("downwards") : QStringLiteral("upwards");
+                    return QStringLiteral("row %1, read %2, record %3: %4")
+                        .arg(QString::number(r), direction, QString::number(item), problem);
+                };
+                VERIFY_NO_PROBLEM(lineProblem(2, QStringLiteral("N-%1").arg(item)));
+                VERIFY_NO_PROBLEM(lineProblem(7, ledgerMoney(item)));
             }
     }
 };
